The daemon's startup script path and runtime directory are written out separately where the test PulseAudio server prepares them and where it starts the daemon. State each location once, so the two sides cannot drift apart. The resulting paths must stay exactly as they are.

The constructor creates `directory_ + "/runtime"`, sets its permissions, writes `default.pa` and points `PULSE_SERVER` at the socket under `/runtime/pulse`. `start()` then builds the same locations again from its own literals: the pid file under `/runtime/pulse`, `XDG_RUNTIME_DIR`, and the script passed after `-F`. The string `/runtime` therefore appears in five expressions and `/default.pa` in two, and nothing ties them together. If someone changes the layout in one function only, the code still compiles. The daemon is then given a script that was never written, or clients look for a socket in a directory the daemon does not use.

I want three small functions in the anonymous namespace, each taking the private directory: `script_path`, `runtime_dir` and `daemon_dir`, with `daemon_dir` built on `runtime_dir`. Local variables in each function would shorten the expressions, but the constructor and `start()` would still hold their own copies of the literals. New data members would need a change to the class declaration, and they would store values that follow entirely from `directory_`. `client.conf` is used only in the constructor, and `daemon.log` and `/config` only in `start()`, so I leave those as they are.

Take `/tmp/talvora-pulse-abc123` as the private directory. Today `PULSE_SERVER` becomes `unix:/tmp/talvora-pulse-abc123/runtime/pulse/native`, and `pid_file` becomes `/tmp/talvora-pulse-abc123/runtime/pulse/pid`. With the helpers, `daemon_dir` returns `/tmp/talvora-pulse-abc123/runtime/pulse`, and appending `/native` or `/pid` gives the same two strings. The `-F` argument is still `/tmp/talvora-pulse-abc123/default.pa`.

The order of the steps must not change either: `directory_` is assigned before any helper receives it, and the stale pid file is still removed before the launcher runs. Tests call `start()` again on an existing server, and the helpers keep no state, so a restart computes the same paths as the first start. No new test is needed. Any test that constructs a server already depends on the script, the socket and the pid file being where both sides expect them.

@@ -32,6 +32,13 @@
 set-default-source mic
 )";
 
+// The paths that the constructor prepares and start() hands to the daemon, below the server's
+// private directory.
+std::string script_path(const std::string& directory) { return directory + "/default.pa"; }
+std::string runtime_dir(const std::string& directory) { return directory + "/runtime"; }
+// The daemon puts its socket and its pid file here, in a subdirectory of its runtime directory.
+std::string daemon_dir(const std::string& directory) { return runtime_dir(directory) + "/pulse"; }
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -39,13 +46,13 @@
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the real directory name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
-  fs::create_directories(directory_ + "/runtime");
-  fs::permissions(directory_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
-  std::ofstream(directory_ + "/default.pa") << kScript;
+  fs::create_directories(runtime_dir(directory_));
+  fs::permissions(runtime_dir(directory_), fs::perms::owner_all, fs::perm_options::replace);
+  std::ofstream(script_path(directory_)) << kScript;
   std::ofstream(directory_ + "/client.conf") << "autospawn = no\n";
   // The last argument 1 overwrites any existing value, for the whole process and the children it
   // starts later.
-  setenv("PULSE_SERVER", ("unix:" + directory_ + "/runtime/pulse/native").c_str(), 1);
+  setenv("PULSE_SERVER", ("unix:" + daemon_dir(directory_) + "/native").c_str(), 1);
   setenv("PULSE_CLIENTCONFIG", (directory_ + "/client.conf").c_str(), 1);
   start();
 }
@@ -59,17 +66,17 @@
 void PulseServer::start() {
   // Stopping first makes start() a restart when a daemon is already running.
   stop();
-  const std::string pid_file = directory_ + "/runtime/pulse/pid";
+  const std::string pid_file = daemon_dir(directory_) + "/pid";
   std::error_code ignored;
   fs::remove(pid_file, ignored);  // a stale one would make the daemon refuse to start
   SpawnOptions options;
-  options.env = {{"XDG_RUNTIME_DIR", directory_ + "/runtime"},
+  options.env = {{"XDG_RUNTIME_DIR", runtime_dir(directory_)},
                  {"HOME", directory_},
                  {"XDG_CONFIG_HOME", directory_ + "/config"}};
   options.output_file = directory_ + "/daemon.log";
   // The launcher returns once the daemon it forked is ready.
   auto launcher =
-      ScopedProcess::spawn({"pulseaudio", "-n", "-F", directory_ + "/default.pa", "--daemonize=yes",
+      ScopedProcess::spawn({"pulseaudio", "-n", "-F", script_path(directory_), "--daemonize=yes",
                             "--exit-idle-time=-1", "--use-pid-file=yes",
                             "--resample-method=speex-float-5", "--log-target=stderr"},
                            options);
